The schematic net tests print a net's class next to its name, but a power net prints exactly like an unnamed one. A net that wrongly lost its power class would therefore go unnoticed. The printed names should tell the three net classes apart, and a small sheet holding one net of each class should pin this down. The existing expectations on names stay as they are.

`NamesClassesAndConnectedFlags` builds its `names` string with one conditional: when `net.kind` is `NetClass::Named` it appends "(named) ", and otherwise a single space. `NetClass` has three values, though: `Unnamed`, `Named` and `Power`. The conditional therefore folds `Power` into the same text as `Unnamed`, although the test's name says that it covers classes. Take a net called VCC. With kind `Power` it prints "VCC ", and with kind `Unnamed` it also prints "VCC ", so an expectation written in this format cannot tell whether `BuildSheetNets` set the class correctly.

I want the text to carry the whole class, so I move the printing into a small helper, `NamesOf`, that switches over `net.kind`. `Named` still gives "(named)", `Power` gives "(power)", and `Unnamed` adds nothing before the separating space. A second conditional nested in the loop would also work, but a new sheet needs the same printing and I do not want two copies of it. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at this place if `NetClass` ever gains a value. Leaving `Unnamed` without a mark keeps the present expected text valid: a `Named` net CLK gives "CLK(named) " before and after, and an `Unnamed` net still gives its name and a space.

The helper alone would prove little without a power net to print, so I add a sheet with one net of each class. R1 and R2 touch at (12.54,10), a local label CLK sits on R1.1, and the power symbol P stands on R2.2 at (17.62,10). The expected text is "CLK(named) Net-(R1-Pad2) VCC(power) ". Under the present conditional the same sheet would print "CLK(named) Net-(R1-Pad2) VCC ", which is also what it would print if VCC were classed as `Unnamed`.

The sheet is chosen so that the expectation rests on the classes and on little else. Every part pin is in one of the three nets, so no unconnected name appears. `SheetNets::nets` is sorted by name, and CLK, Net-(R1-Pad2) and VCC fall in that order whether or not upper and lower case are told apart. I leave a global label off the VCC net on purpose: the power pin is then the only source of both the name and the class, and the test does not have to decide which of the two would win.

The reference P1 passed for the power symbol should not show up in the text, because the net it belongs to takes the name of the power pin. In the existing test only the way `names` is filled changes. Its expected string stays, and from now on it is also stricter, since a net there that was classed as `Power` by mistake would print "(power)" and fail the comparison.

@@ -115,6 +115,36 @@
     }
 }
 
+// "CLK(named) Net-(R1-Pad2) VCC(power) " : the names of all nets in their order, each followed by
+// its class unless it is unnamed.
+std::string NamesOf(const SheetNets& nets) {
+    std::string out;
+    for (const SheetNet& net : nets.nets) {
+        out += net.name;
+        switch (net.kind) {
+        case NetClass::Unnamed:
+            break;
+        case NetClass::Named:
+            out += "(named)";
+            break;
+        case NetClass::Power:
+            out += "(power)";
+            break;
+        }
+        out += " ";
+    }
+    return out;
+}
+
+TEST(SchematicNets, APowerNetIsToldFromNamedAndUnnamedOnes) {
+    // R1.2 and R2.1 touch at (12.54,10). The label sits on R1.1 at (7.46,10) and the power symbol
+    // on R2.2 at (17.62,10), so each class has one net and no pin is left alone.
+    const Sheet sheet = SheetOf({{10, 10}, {15.08, 10}},
+                                "(label \"CLK\" (at 7.46 10 0))"
+                                " (symbol (lib_id \"P\") (at 17.62 10 0) (unit 1) (uuid p))");
+    EXPECT_EQ(NamesOf(BuildSheetNets(sheet, {"R1", "R2", "P1"})), "CLK(named) Net-(R1-Pad2) VCC(power) ");
+}
+
 TEST(SchematicNets, NamesClassesAndConnectedFlags) {
     // R3 is at (30,30), so the CLK label lands on R3.1 at (27.46,30) and the no-connect mark on
     // R3.2 at (32.54,30).
@@ -122,10 +152,7 @@
                                 "(wire (pts (xy 12.54 10) (xy 17.46 10)))"
                                 " (label \"CLK\" (at 27.46 30 0)) (no_connect (at 32.54 30))");
     const SheetNets nets = BuildSheetNets(sheet, {"R1", "R2", "R3"});
-    std::string names;
-    for (const SheetNet& net : nets.nets) {
-        names += net.name + (net.kind == NetClass::Named ? "(named) " : " ");
-    }
+    const std::string names = NamesOf(nets);
     // A labelled net takes the label's name. An unlabelled net of several pins is named after its
     // first pin. A lone pin is named as unconnected.
     EXPECT_EQ(names,
